A graph whose size no PNG image can have is handled badly. A side of 0 is silently raised to one pixel, so the answer can be an image that shows nothing. A side that is too long, or not finite, fails late with a reason that does not mention the size. Running out of memory for the image also gives no clear reason. Such graphs should be refused with a reason that gives the size and the accepted range, or that says memory ran out while the image was being made, drawn or encoded. Graphs of ordinary size must draw as before.

The weak spot is the stretch of `png_from_svg` between reading the SVG's size and starting to draw. It takes whatever `rsvg_handle_get_intrinsic_size_in_pixels` puts in `w` and `hgt`, falls back to 640 by 480 only when that call returns false, rounds each side up with `std::ceil`, casts it to `int` and raises it to at least 1 with `std::max`. The surface and the context are then created, and the function goes on to draw without looking at the status of either.

That treatment hides a side of 0. If the call succeeds with a width of 0 and a height of 480, the surface is 1 by 480 while the viewport passed to the drawing is 0 wide. At best that yields a narrow image with no graph in it, answered as a success. The opening comment says that a graph whose texts lack their faces is refused rather than drawn wrongly, and I think a graph with no area deserves the same treatment.

The upper end fails differently. A cairo image surface accepts at most 32767 pixels per side, so a width of 100000 survives the cast but produces a surface in an error state. Drawing still goes ahead on a context in error. The reason is then either whatever librsvg probably says about the bad context, or the fixed text "the image could not be encoded". Neither tells the user that the size is at fault.

Values beyond the range of `int` are worse, because converting such a `double` to `int` is undefined behaviour in C++, and so is converting an infinity or a NaN. The `std::max` around the cast comes too late to help. The check therefore has to be made on the floating-point values before any conversion.

I put the size decision in one function, `graph_size`, which keeps the 640 by 480 fallback and then requires each side to be more than 0 and at most `longest_side`. Written as a positive range test, it also rejects NaN, since every comparison with NaN is false. A test for the bad cases, such as `side <= 0 || side > longest_side`, would let NaN through, so the direction of the condition matters.

Two examples show the difference. For 100000 by 480, the present lines build an unusable surface and fail later with an unrelated reason. The new lines stop before any surface exists, with "its size, 100000 x 480 pixels, cannot be drawn: each side must be more than 0 and at most 32767 pixels." For 0.4 by 200, both versions round the width up to 1 and draw, because 0.4 is above 0 and its ceiling is 1.

The bounds need care at the top. A side of exactly 32767 is accepted and stays 32767 after rounding. A side of 32767.2 would round up to 32768, which cairo rejects, and the comparison with the unrounded value already refuses it. Once the range holds, `std::ceil` of any side is at least 1, so the `std::max` calls have nothing left to do and can go.

I considered scaling an oversized graph down to fit, or clamping its sides. Clamping would give the image a different shape from the graph, and scaling would quietly produce an image at a size nobody asked for, with text that may be unreadable. A refusal with the numbers in it leaves that decision to whoever wrote the graph.

A size within the limit can still be too much for the memory available. With four bytes per pixel in `CAIRO_FORMAT_ARGB32`, a square image at the limit needs about 4 GB. So after creating the surface and the context I check the surface's status, then the context's, and return before drawing if either has failed. That early return has to destroy the context and the surface and release the handle, just as the end of the function does; cairo's destroy functions accept objects in an error state.

A cairo context can also fail during the drawing. Its errors are sticky and later calls on it do nothing, so a context in error means an incomplete picture. librsvg probably reports most of these itself, but one extra status check is cheap. I place it last in the chain, after `g_texts.out_of_memory` and `g_texts.failure`. A face that fails to load can put the context in error as well, and in that case the text's own reason is the more useful one and should win.

Encoding has its own gap. The callback `append` grows a `std::string`, and if that throws `std::bad_alloc`, the exception travels through cairo's and libpng's C frames, which are not written for it. The replacement, `append_png`, is `noexcept`, catches the exception and returns `CAIRO_STATUS_NO_MEMORY`. cairo then stops encoding and hands that status back from `cairo_surface_write_to_png_stream`, so the failure becomes an ordinary refusal.

When encoding fails, the string may already hold a large part of the image. I release it before composing the reason, since the reason needs memory too. Calling `clear` would keep the capacity allocated, so I swap with an empty string instead. If even the short reason cannot be allocated, `std::bad_alloc` still leaves the function as it can today, outside any C library's frames.

The reasons for the three stages come from one small function, `image_failure`. For lack of memory it starts with "Out of memory: ", the same opening as the existing message about checking the fonts, and otherwise it appends cairo's own status text. The phrase "the image could not be encoded" survives inside the new messages, so anything that searches for it still matches; a comparison against the whole text would not. The answers keep their form, with code 1 and a reason, so the protocol described above `main` is unchanged. I extend that comment to say that these refusals leave the renderer reading further requests, which I expect to hold because none of them sets `*face_failed` by itself.

Tests should send an SVG with a width of 0, one with a width of 100000 and one with a side of exactly 32767 and a small other side. The first two should be answered with code 1 and a reason holding the size, and the third with a PNG. A normal graph sent after a refused one should still be drawn by the same process. An SVG that gives no size should still come out at 640 by 480. The memory cases are harder to pin down, because which stage fails depends on the limit; a test under an address-space limit should accept any of the stages and look for the "Out of memory: " opening.

@@ -5,7 +5,8 @@
 // own such an end fails one graph file only. It ends with vrel, and writes
 // its libraries' messages without a process number or a time. A graph
 // whose texts did not get the faces they ask for, with their characters, is
-// refused rather than drawn with boxes or the wrong face (see check_text).
+// refused rather than drawn with boxes or the wrong face (see check_text),
+// and so is a graph of a size that no image can have (see graph_size).
 #include <cairo.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -163,6 +164,47 @@
     if (g_texts.failure.empty() && !face_draws(font, nullptr)) g_texts.failure = not_drawn(text, font);
 }
 
+// The longest side, in pixels, of an image of the drawing library.
+constexpr int longest_side = 32767;
+
+// The size of a graph, in pixels: the one its SVG gives, or 640 x 480 when
+// it gives none. False with the reason when no image can have that size: a
+// side of 0 leaves no room for the graph, and one longer than longest_side
+// (or not finite) is more than the drawing library takes.
+bool graph_size(RsvgHandle* h, gdouble* w, gdouble* hgt, std::string* why) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(h, w, hgt)) *w = 640, *hgt = 480;
+  // Asked this way round, a side that is not a number is refused too.
+  auto drawable = [](gdouble side) { return side > 0 && side <= longest_side; };
+  if (drawable(*w) && drawable(*hgt)) return true;
+  char reason[200];
+  std::snprintf(reason, sizeof reason,
+                "its size, %.10g x %.10g pixels, cannot be drawn: each side must be more than 0 and at most %d pixels.",
+                *w, *hgt, longest_side);
+  *why = reason;
+  return false;
+}
+
+// Why an image could not be "made", "drawn" or "encoded" (the step), from
+// the status the drawing library gave; a want of memory is named first, as
+// in the renderer's other messages.
+std::string image_failure(const char* step, cairo_status_t status) {
+  const std::string what = std::string("the image could not be ") + step;
+  if (status == CAIRO_STATUS_NO_MEMORY) return "Out of memory: " + what + ".";
+  return what + ": " + cairo_status_to_string(status);
+}
+
+// Takes the next bytes of the encoded image into the string at closure.
+// The drawing library calls it: nothing is thrown through that library,
+// which is told of a want of memory by the status.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
 // Draws the SVG as a PNG image; false with the reason when it cannot,
 // and *face_failed when a face of its texts could not be opened.
 bool png_from_svg(const std::string& svg, std::string* png, std::string* why, bool* face_failed) {
@@ -173,11 +215,26 @@
     if (error) g_error_free(error);
     return false;
   }
-  gdouble w = 640, hgt = 480;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt)) w = 640, hgt = 480;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int>(std::ceil(w))),
-                                                        std::max(1, static_cast<int>(std::ceil(hgt))));
+  gdouble w = 0, hgt = 0;
+  if (!graph_size(h, &w, &hgt, why)) {
+    g_object_unref(h);
+    return false;
+  }
+  // Rounded up, each side is from 1 to longest_side.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(w)),
+                                                        static_cast<int>(std::ceil(hgt)));
   cairo_t* cr = cairo_create(surface);
+  // An image of a size that can be drawn may still need more memory than
+  // there is: nothing is drawn then.
+  cairo_status_t made = cairo_surface_status(surface);
+  if (made == CAIRO_STATUS_SUCCESS) made = cairo_status(cr);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    *why = image_failure("made", made);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    g_object_unref(h);
+    return false;
+  }
   RsvgRectangle viewport{0, 0, w, hgt};
   g_texts.clear();
   bool ok = rsvg_handle_render_document(h, cr, &viewport, &error);
@@ -189,18 +246,23 @@
   } else if (ok && !g_texts.failure.empty()) {
     ok = false;
     *why = g_texts.failure;
+  } else if (ok && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    // What came after the failure was not drawn.
+    ok = false;
+    *why = image_failure("drawn", cairo_status(cr));
   }
   *face_failed = g_texts.face_failed;
   g_texts.clear();
   if (error) g_error_free(error);
   png->clear();
-  auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-  };
-  if (ok && cairo_surface_write_to_png_stream(surface, append, png) != CAIRO_STATUS_SUCCESS) {
-    ok = false;
-    *why = "the image could not be encoded";
+  if (ok) {
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, append_png, png);
+    if (encoded != CAIRO_STATUS_SUCCESS) {
+      ok = false;
+      // The part already encoded is freed first: the reason needs memory too.
+      std::string().swap(*png);
+      *why = image_failure("encoded", encoded);
+    }
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -321,8 +383,10 @@
 
 // Requests "NAME-LENGTH SVG-LENGTH\n", the graph file's name and the SVG,
 // until the end of the input; each is answered "0 LENGTH\n" and the PNG
-// bytes, or "1 LENGTH\n" and the reason. "--parent PID" names the process
-// that runs it: the renderer ends with it.
+// bytes, or "1 LENGTH\n" and the reason. A graph of a size that cannot be
+// drawn, or whose image the memory cannot hold, is answered so too, and the
+// requests after it are still read. "--parent PID" names the process that
+// runs it: the renderer ends with it.
 int main(int argc, char** argv) {
   // One malloc arena for every thread: under an address-space limit the
   // arena that each of the font library's threads would reserve (64 MB of
